The font manager tests prove less than they seem to. The outdated check after a change of files runs on a manager that was never loaded, so it would pass anyway. No case loses one font file on its own, or goes back to the earlier files. Lookups before loading are tried for one type each, and font scopes only for the headline face, without nesting. Please cover these cases, check that the monospace face really is monospaced, and make the stale-atlas check show that the face changed, so that a regression in switching fonts fails a test.

The most misleading check is in AFileThatIsMissingOrNoFontIsReplacedAndNamed. It takes the paths of a fresh manager, replaces three of them, calls setNewFontPaths and then expects isOutdated to be true. However, outdated_ starts as true in RibbonFontManager, and nothing in that test loads the fonts before the check. The expectation therefore holds whether or not setNewFontPaths does anything to the flag.

The values show this clearly. Today isOutdated is true at construction and still true after setNewFontPaths, so a setter that forgot the flag would pass. If the test first calls loadAllFonts( 1 ), the flag is false, and only the change of paths can bring it back to true. With that order, a forgetful setter leaves it false and the test fails. I also compare getAllFontPaths with the paths that were passed in, because the setter has to keep them as well.

The same test replaces three files at once, Regular and Icons among them, while FontFile has four entries. That covers a badly damaged installation, but not the simpler case in which a single file is gone. A mistake that replaced a neighbouring face, or blamed the wrong file in the log, could hide behind the other replacements. I want a loop that loses one file per pass and keeps the other three.

To judge such a pass, I need to know which file a face was made from. Comparing pointers does not help, because a load may create new ones. The widths of letters do help: an i and a W have equal advances in the monospace file and in Dear ImGui's built-in letters, but not in a proportional face. The stale-atlas test already uses this comparison inline, so a small fixture helper, isEvenlySpaced, can serve it and the new cases.

The helper has one limit. Letters that a face does not have share a fallback advance, so it would also return true for a face without i and W. For that reason the loop also asks for the glyph of x, without fallback, in the face that belongs to the lost file. I ask for x only in that face, since an icon face whose file is intact need not contain ordinary letters.

As an example, take the pass in which SemiBold is lost. Type::SemiBold should now be evenly spaced, because it uses the built-in letters, and Type::Default should not be. In the pass for Regular the two results swap, and in the passes for Monospace and Icons both are false. All sizes must still match their base sizes at scale 1, whichever file is lost.

The log needs care. A lost icon file might be reported more than once, because its glyphs are merged into several faces, so I do not want to fix the number of messages. Instead, I count the messages that name the lost file and require at least one. I then require the count of all messages ending in "is missing or no font" to be the same number, which shows that no intact file is blamed. Each pass uses its own file name, so that its messages cannot be confused with those of another pass.

Recovery is the next gap. A user who picks a wrong file and then goes back should get the earlier faces again, so I want a case that loads, breaks Regular and Icons, and restores the former paths. After the second change isOutdated must be true, and after the last load it must be false, with no complaint in the log. The advance of W must equal the one from the first load, a Cyrillic letter must be present in Type::Default, and the close icon must be back in Type::SemiBold. In between, the test asserts that Type::Default really was replaced, because otherwise the recovery would prove nothing.

In the test of an atlas made ahead, the last step uses the monospace file as Regular and expects i and W to have equal advances in Type::Default. That reasoning rests on the regular file being proportional, which the test never checks. I add the opposite expectation just before the paths change, while Type::Default still comes from the regular file. The pair then shows that the face changed, not merely that it has a certain shape.

The monospaced face itself deserves a direct check too. After a plain load, Type::Monospace should be evenly spaced, while Type::Default and Type::SemiBold should not be. I leave the other types out, because the two proportional faces are enough to show that the comparison can tell the files apart.

The lookups are thinly covered. ThereAreNoneBeforeTheyAreLoaded asks the manager for Type::Default only and the static function for Type::Big only. Looping over cTypes asks both for every type, at almost no cost. I also want the loaded state covered: getFontByTypeStatic must return the manager's own pointer for each type. Once a second manager that is not loaded is constructed, it must return null for each type, while the first manager still has its fonts.

FontScope obtains its face through that static lookup, so it should be tried with every type and not only with Type::Headline. Nesting is also worth a check, because dialogs can easily open a scope inside another one. With Type::Headline outside and Type::Monospace inside, leaving the inner scope must give the headline face back, and leaving the outer one must give back the font that was current before. When I pass a converted loop index to FontScope, I use braces, because parentheses would declare a function instead of a scope.

The size comparison moves into a fixture helper, since the loop over lost files needs it as well. It keeps the same rule, which is the base size times the scale, rounded to a whole pixel, and it still prints the type and the scale on failure. The file should also include cmath, string and utility itself, because it uses std::round, std::string and std::pair directly.

I considered going back to good files after a font that cannot be rasterised, but that path replaces the letters at a later stage. How the atlas is left there still has to be checked before a test relies on it. I also avoid comparing glyph shapes or fixed advances, since these would tie the tests to particular font files. Everything I expect follows from what the header promises or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests RibbonFontManager: the pixel size of each font type at several interface scales, the
  * letters and icon glyphs each face holds, and fallback to built-in fonts when a configured file
- * is missing or broken. It also covers reuse of an atlas built ahead and FontScope pushing and
- * restoring a face. Fonts derives from Testing::BareInterface, which supplies draw, frames and an
+ * is missing or broken, for several files at once and for each alone, and the return to the former
+ * files. It also covers the static lookup, reuse of an atlas built ahead and FontScope pushing and
+ * restoring each face. Fonts derives from Testing::BareInterface, which supplies draw, frames and an
  * ImGui context. The fixture owns one manager, and loadAllFonts must run before font() because
  * getFontByType returns null until then.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace VX;
 using Type = RibbonFontManager::FontType;
@@ -40,34 +45,72 @@
     }
     // Dereferences without a check, so it may be called only after a load.
     [[nodiscard]] const ImFont& font( Type type ) const { return *fonts_.getFontByType( type ); }
-
-    RibbonFontManager fonts_;
-};
-
-} // namespace
-
-TEST_F( Fonts, ThereAreNoneBeforeTheyAreLoaded )
-{
-    // A new manager counts as outdated until it is loaded, and the static lookup is null too.
-    EXPECT_TRUE( fonts_.isOutdated() );
-    EXPECT_EQ( fonts_.getFontByType( Type::Default ), nullptr );
-    EXPECT_EQ( RibbonFontManager::getFontByTypeStatic( Type::Big ), nullptr );
-}
-
-TEST_F( Fonts, HaveTheirSizesAtEveryScaleInWholePixels )
-{
-    for ( const float scale : { 1.f, 1.25f, 2.f } )
-    {
-        fonts_.loadAllFonts( scale );
-        EXPECT_FALSE( fonts_.isOutdated() );
+    // Whether a narrow and a wide letter have the same advance. They do in the monospace file and in
+    // the built-in letters of Dear ImGui, but not in the regular and semibold files. Letters that a
+    // face lacks share the fallback advance, so this says nothing about a face without them.
+    [[nodiscard]] bool isEvenlySpaced( Type type ) const
+    {
+        const ImFont& face = font( type );
+        return face.GetCharAdvance( 'i' ) == face.GetCharAdvance( 'W' );
+    }
+    // Expects every type to have its base size times the scale, in whole pixels.
+    void expectSizes( float scale ) const
+    {
         for ( size_t i = 0; i < cTypes; ++i )
             EXPECT_EQ(
                 font( Type( i ) ).FontSize, std::round( RibbonFontManager::getFontSizeByType( Type( i ) ) * scale ) )
                 << i << " at " << scale;
     }
+
+    RibbonFontManager fonts_;
+};
+
+} // namespace
+
+TEST_F( Fonts, ThereAreNoneBeforeTheyAreLoaded )
+{
+    // A new manager counts as outdated until it is loaded, and the static lookup is null too.
+    EXPECT_TRUE( fonts_.isOutdated() );
+    for ( size_t i = 0; i < cTypes; ++i )
+    {
+        EXPECT_EQ( fonts_.getFontByType( Type( i ) ), nullptr ) << i;
+        EXPECT_EQ( RibbonFontManager::getFontByTypeStatic( Type( i ) ), nullptr ) << i;
+    }
+}
+
+TEST_F( Fonts, HaveTheirSizesAtEveryScaleInWholePixels )
+{
+    for ( const float scale : { 1.f, 1.25f, 2.f } )
+    {
+        fonts_.loadAllFonts( scale );
+        EXPECT_FALSE( fonts_.isOutdated() );
+        expectSizes( scale );
+    }
     // At a scale this low the small face must still be 4 pixels.
     fonts_.loadAllFonts( 0.1f );
     EXPECT_EQ( font( Type::Small ).FontSize, 4 ) << "never so small that nothing is left";
+}
+
+TEST_F( Fonts, AreFoundWithoutTheManagerAtHand )
+{
+    fonts_.loadAllFonts( 1 );
+    for ( size_t i = 0; i < cTypes; ++i )
+        EXPECT_EQ( RibbonFontManager::getFontByTypeStatic( Type( i ) ), &font( Type( i ) ) ) << i;
+    // The static lookup asks the manager made last, which is not loaded; the first one keeps its fonts.
+    const RibbonFontManager later;
+    for ( size_t i = 0; i < cTypes; ++i )
+    {
+        EXPECT_EQ( RibbonFontManager::getFontByTypeStatic( Type( i ) ), nullptr ) << i;
+        EXPECT_NE( fonts_.getFontByType( Type( i ) ), nullptr ) << i;
+    }
+}
+
+TEST_F( Fonts, TheMonospaceFaceHasLettersOfOneWidth )
+{
+    fonts_.loadAllFonts( 1 );
+    EXPECT_TRUE( isEvenlySpaced( Type::Monospace ) );
+    EXPECT_FALSE( isEvenlySpaced( Type::Default ) );
+    EXPECT_FALSE( isEvenlySpaced( Type::SemiBold ) );
 }
 
 TEST_F( Fonts, HaveTheLettersOfNamesAndTheGlyphsOfTheInterface )
@@ -89,6 +132,9 @@
 TEST_F( Fonts, AFileThatIsMissingOrNoFontIsReplacedAndNamed )
 {
     const Testing::ScratchFolder folder;
+    // Loaded once, so that only the change of paths can make the manager outdated.
+    fonts_.loadAllFonts( 1 );
+    EXPECT_FALSE( fonts_.isOutdated() );
     auto paths = fonts_.getAllFontPaths();
     // Three files are replaced: one that does not exist, one of plain text and one that is empty.
     paths[size_t( File::Regular )] = folder.path() / "missing.otf";
@@ -96,6 +142,7 @@
     paths[size_t( File::Icons )] = folder.write( "empty.ttf", "" );
     fonts_.setNewFontPaths( paths );
     EXPECT_TRUE( fonts_.isOutdated() );
+    EXPECT_TRUE( fonts_.getAllFontPaths() == paths );
     // Capture starts after the paths are set, so only messages from the load count.
     const Testing::LogCapture log;
     fonts_.loadAllFonts( 1 );
@@ -112,6 +159,55 @@
     }
     // With the icon file replaced by an empty one, the semibold face no longer has the close icon.
     EXPECT_EQ( font( Type::SemiBold ).FindGlyphNoFallback( letter( Icons::cClose ) ), nullptr );
+}
+
+TEST_F( Fonts, AFileThatIsMissingAloneLeavesTheOthers )
+{
+    const Testing::ScratchFolder folder;
+    const auto former = fonts_.getAllFontPaths();
+    // Each file goes with a face that is made from it.
+    for ( const auto& [file, type] :
+        { std::pair{ File::Regular, Type::Default }, std::pair{ File::SemiBold, Type::SemiBold },
+            std::pair{ File::Monospace, Type::Monospace }, std::pair{ File::Icons, Type::Icons } } )
+    {
+        const std::string name = "missing" + std::to_string( int( file ) ) + ".otf";
+        auto paths = former;
+        paths[size_t( file )] = folder.path() / name;
+        fonts_.setNewFontPaths( paths );
+        const Testing::LogCapture log;
+        fonts_.loadAllFonts( 1 );
+        // A file may be named more than once, but no other file may be named.
+        const size_t named = log.count( name + " is missing or no font" );
+        EXPECT_GE( named, 1u ) << name;
+        EXPECT_EQ( log.count( " is missing or no font" ), named ) << log.text();
+        EXPECT_NE( font( type ).FindGlyphNoFallback( 'x' ), nullptr ) << name;
+        expectSizes( 1 );
+        EXPECT_EQ( isEvenlySpaced( Type::Default ), file == File::Regular ) << name;
+        EXPECT_EQ( isEvenlySpaced( Type::SemiBold ), file == File::SemiBold ) << name;
+    }
+}
+
+TEST_F( Fonts, TheFormerFilesGiveTheFormerFacesBack )
+{
+    const Testing::ScratchFolder folder;
+    const auto former = fonts_.getAllFontPaths();
+    fonts_.loadAllFonts( 1 );
+    const float width = font( Type::Default ).GetCharAdvance( 'W' );
+    auto paths = former;
+    paths[size_t( File::Regular )] = folder.path() / "missing.otf";
+    paths[size_t( File::Icons )] = folder.write( "empty.ttf", "" );
+    fonts_.setNewFontPaths( paths );
+    fonts_.loadAllFonts( 1 );
+    ASSERT_TRUE( isEvenlySpaced( Type::Default ) ) << "the built-in letters";
+    fonts_.setNewFontPaths( former );
+    EXPECT_TRUE( fonts_.isOutdated() );
+    const Testing::LogCapture log;
+    fonts_.loadAllFonts( 1 );
+    EXPECT_FALSE( fonts_.isOutdated() );
+    EXPECT_FALSE( log.contains( "is missing or no font" ) ) << log.text();
+    EXPECT_EQ( font( Type::Default ).GetCharAdvance( 'W' ), width );
+    EXPECT_NE( font( Type::Default ).FindGlyphNoFallback( 0x43b ), nullptr );
+    EXPECT_NE( font( Type::SemiBold ).FindGlyphNoFallback( letter( Icons::cClose ) ), nullptr );
 }
 
 TEST_F( Fonts, ABrokenFontLeavesTheInterfaceWithLetters )
@@ -150,24 +246,36 @@
     fonts_.loadAhead( 1 );
     auto paths = fonts_.getAllFontPaths();
     // Changing the paths after loadAhead makes the ahead atlas stale; with the monospace file as
-    // Regular, equal advances for i and W show it was not used.
+    // Regular, equal advances for i and W show it was not used, as they differ in the regular file.
+    EXPECT_FALSE( isEvenlySpaced( Type::Default ) ) << "still made from the regular file";
     paths[size_t( File::Regular )] = paths[size_t( File::Monospace )];
     fonts_.setNewFontPaths( paths );
     fonts_.loadAllFonts( 1 );
-    const auto& mono = font( Type::Default );
-    EXPECT_EQ( mono.GetCharAdvance( 'i' ), mono.GetCharAdvance( 'W' ) ) << "the files have changed meanwhile";
+    EXPECT_TRUE( isEvenlySpaced( Type::Default ) ) << "the files have changed meanwhile";
 }
 
 TEST_F( Fonts, AScopeHasItsFaceAndLeavesTheFormer )
 {
     fonts_.loadAllFonts( 1 );
-    // draw runs once in each frame of frames(), and the scope lasts only until the inner brace.
+    // draw runs once in each frame of frames(), and each scope lasts only until its closing brace.
     draw = [&]
     {
         const ImFont* before = ImGui::GetFont();
+        for ( size_t i = 0; i < cTypes; ++i )
         {
-            const FontScope headline( Type::Headline );
-            EXPECT_EQ( ImGui::GetFont(), &font( Type::Headline ) );
+            {
+                const FontScope scope{ Type( i ) };
+                EXPECT_EQ( ImGui::GetFont(), &font( Type( i ) ) ) << i;
+            }
+            EXPECT_EQ( ImGui::GetFont(), before ) << i;
+        }
+        {
+            const FontScope outer( Type::Headline );
+            {
+                const FontScope inner( Type::Monospace );
+                EXPECT_EQ( ImGui::GetFont(), &font( Type::Monospace ) );
+            }
+            EXPECT_EQ( ImGui::GetFont(), &font( Type::Headline ) ) << "the outer scope goes on";
         }
         EXPECT_EQ( ImGui::GetFont(), before );
     };
